In the tables for finding in a block and for replacing in a selection, nearly every row has to state that the shown block has no unsaved text. Only two rows in each table have such text. The placeholder sits in the middle of the row, where it looks just like an expected "no hit", and it pushes many short rows onto a second line. Rows without unsaved text should not have to mention it, so that a reader sees only what a case is about. Case names, inputs and expected results must all stay as they are.

Both row types, `TFindRow` and `TSelectionRow`, carry an `Edited` member, an optional string with the text typed into the shown block but not yet stored. In both structs it sits in the middle and has no initializer. The rows are filled by position, so each row has to put something in that slot before it can reach the search text or the selection.

In `FindRows` that something is almost always `std::nullopt`. Of the 28 rows, only `ShownBlock_UnsavedTextIsSearched` and `ShownBlock_StoredTextIsNotWhatIsShown` hold an unsaved text, and the other 26 write the placeholder. `SelectionRows` has 11 rows, and there only `Plain_TheUnsavedTextIsReplaced` and `Notation_ShownTextNotTheBlocksBytes_Refused` use the member. The exception is spelled out everywhere, and the rule is what gets repeated.

The repetition also hurts reading, because `std::nullopt` has a second meaning in `FindRows`: as the `Expected` value it says that nothing is found. `EmptySearchText_FindsNothing` has both in one row, first for the missing edit and then for the missing hit. To tell them apart, a reader has to count positions back to the struct. Once the first one is gone, `std::nullopt` in this table means only "no hit".

My approach is to make `Edited` the last member of each struct and give it the default `std::nullopt`. Aggregate initialization lets a row stop early when the remaining members have initializers, and `TFindRow` already relies on this for `View` and `CodePage`. The change extends a convention that the struct's own comment explains, so the tables need no new mechanism.

In `TFindRow` the position among the defaulted members matters. If `Edited` came before `View`, the seven rows that name a view would still have to write a placeholder, since they would need to pass over it. With `Edited` after `CodePage`, those seven rows end where they end today, and only the two rows with an edit have to spell out `vmText` and `TCodePageId::ShiftJis`. Those are the default values, so the two cases run in the same view and code page as now.

`TSelectionRow` is simpler, because it has no other defaulted members. `Edited` follows `ResultStart` and `ResultLength`, and the two rows that need it append their text at the end. The comment on what the edit means for a plain block and for a block in the notation moves along with the member, since it is still true, and I add a sentence on why the member comes last.

I considered designated initializers, which would let a row name just the members it sets. C++ does not allow them to be mixed with positional values in one braced list, so every row would have to name all its members. That would make the tables longer and harder to scan, which is the opposite of what I want.

Another option is to move the rows with an edit into tests of their own and drop the member altogether. I decide against it because the two `ShownBlock` rows are most useful next to each other at the head of the table. One finds a needle that was only typed, and the other misses a needle that is stored but edited away. Separate tests would also repeat the setup and change the case names, which I want to keep for anyone who filters by them.

Take `Down_FromTheCaretOn` as an example of an ordinary row. Today it gives the block `"needle needle"`, shown index 0, `std::nullopt`, the search text `"needle"`, two `true` flags, the start `{0, 1, false}` and the expected hit at position 7 with length 6. Under the new lines the same values stand without the `std::nullopt`, and `Edited` takes that value from its default. The resulting row object holds the same values, and the row now fits on one line.

`ShownBlock_UnsavedTextIsSearched` shows the other side. Its blocks are `"abc"` and `"xyz"`, and the unsaved text `"abc needle"` currently stands between the shown index and the search text. In the new row it comes last, after `vmText` and `TCodePageId::ShiftJis`. `Edited` still holds `"abc needle"`, `Find` still holds `"needle"`, and the expected hit is still in block 0 at position 4 with length 6. The case checks what it checked before.

The test bodies probably read the members by name, so reordering them should need no change there. I know that `TListBlocks::Edit` simply replaces the shown text and leaves the stored blocks alone. What counts is therefore whether `Edited` has a value, and not where it stands in the row.

The main risk in reordering positional members is a row that keeps its old layout. Here the types guard against that. In `TFindRow`, a leftover `std::nullopt` would land in `Find`, a `std::string`, which cannot be built from it. In `TSelectionRow`, a leftover placeholder or text would land in `SelStart`, an `int32_t`, and that does not compile either. A forgotten row therefore stops the build and cannot quietly test something else.

The comment on the defaults in `TFindRow` has to change too. It speaks of the last two members, which would become false. The new wording covers three members and says what a row must spell out in order to reach each of them, because the next person to add a row with an unsaved text needs to know that the view and the code page come first.

I see no need for new cases, since the behaviour under test does not move. What has to hold is that both tables keep their rows in the same order, with the same names, inputs and expectations. The four rows with an unsaved text deserve the closest look, because they are the only ones whose values change position. Where dropping the placeholder leaves enough room, I also rewrap the row, so that the tables keep the compact layout of the rows around them.

@@ -45,7 +45,6 @@
     // Index into Blocks of the block that the view holds. A search starting in this block sees
     // Edited when that is set; one starting in another block sees the stored bytes.
     int32_t Shown;
-    std::optional<std::string> Edited; // the shown block's unsaved text
     std::string Find;
     bool MatchCase;
     bool Down;
@@ -54,11 +53,12 @@
     // 0 gives 7 instead of 0.
     TSearchStart From;
     std::optional<TSearchHit> Expected;
-    // The last two members have defaults, so rows for the text view in Shift-JIS leave them out. A
-    // row for another code page has to spell out vmText first, because the members are filled in
-    // order.
+    // The last three members have defaults, so rows for the text view in Shift-JIS without unsaved
+    // text leave them out. The members are filled in order: a row for another code page has to spell
+    // out vmText first, and a row with unsaved text both the view and the code page.
     TViewMode View = vmText;
     TCodePageId CodePage = TCodePageId::ShiftJis;
+    std::optional<std::string> Edited = std::nullopt; // the shown block's unsaved text
 };
 
 class DocumentFind : public testing::TestWithParam<TFindRow> {};
@@ -84,63 +84,53 @@
 // rows copy the Katakana constants during start-up, so those constants must stay defined above
 // this table.
 const TFindRow FindRows[] = {
-    {"ShownBlock_UnsavedTextIsSearched", {"abc", "xyz"}, 0, "abc needle", "needle", true, true, {0, 0, false},
-     TSearchHit{0, 4, 6}},
-    {"ShownBlock_StoredTextIsNotWhatIsShown", {"abc needle", "xyz"}, 0, "abc", "needle", true, true, {0, 0, false},
+    {"ShownBlock_UnsavedTextIsSearched", {"abc", "xyz"}, 0, "needle", true, true, {0, 0, false}, TSearchHit{0, 4, 6},
+     vmText, TCodePageId::ShiftJis, "abc needle"},
+    {"ShownBlock_StoredTextIsNotWhatIsShown", {"abc needle", "xyz"}, 0, "needle", true, true, {0, 0, false},
+     std::nullopt, vmText, TCodePageId::ShiftJis, "abc"},
+    {"LaterBlock_FromItsStart", {"needle", "x", "ab needle"}, 0, "needle", true, true, {2, 0, false},
+     TSearchHit{2, 3, 6}},
+    {"EarlierBlock_UpFromItsEnd", {"needle needle x", "x", "x"}, 2, "needle", true, false, {0, 15, false},
+     TSearchHit{0, 7, 6}},
+    {"Down_FromTheCaretOn", {"needle needle"}, 0, "needle", true, true, {0, 1, false}, TSearchHit{0, 7, 6}},
+    {"Down_HitAtTheCaretIsFound", {"needle needle"}, 0, "needle", true, true, {0, 7, false}, TSearchHit{0, 7, 6}},
+    {"Down_SelectedHitIsPassed", {"needle needle"}, 0, "needle", true, true, {0, 0, true}, TSearchHit{0, 7, 6}},
+    {"Down_NothingAfterTheLastHit", {"needle needle"}, 0, "needle", true, true, {0, 8, false}, std::nullopt},
+    {"Up_HitAtTheCaretIsFound", {"needle needle"}, 0, "needle", true, false, {0, 7, false}, TSearchHit{0, 7, 6}},
+    {"Up_SelectedHitIsPassed", {"needle needle"}, 0, "needle", true, false, {0, 7, true}, TSearchHit{0, 0, 6}},
+    {"Up_FromTheEndFindsTheLastHit", {"needle needle"}, 0, "needle", true, false, {0, 13, false}, TSearchHit{0, 7, 6}},
+    {"Up_NothingBeforeTheFirstHit", {"x needle"}, 0, "needle", true, false, {0, 1, false}, std::nullopt},
+    {"TrailByte_DownPassesTheSecondByteOfKatakanaA", {KatakanaA + "xAy"}, 0, "A", true, true, {0, 0, false},
+     TSearchHit{0, 3, 1}},
+    {"TrailByte_UpPassesTheSecondByteOfKatakanaA", {"A" + KatakanaA}, 0, "A", true, false, {0, 3, false},
+     TSearchHit{0, 0, 1}},
+    {"TrailByte_BackslashOfHyouIsNoBackslash", {"\x95\x5C" "a\\"}, 0, "\\", true, true, {0, 0, false},
+     TSearchHit{0, 3, 1}},
+    {"LeadByteEnd_NeverFoundInsideACharacter", {"x" + KatakanaA + " x" + KatakanaA}, 0, "x\x83", true, true,
+     {0, 0, false}, std::nullopt},
+    {"NoCase_SingleByteLettersFold", {"xx Ab aB"}, 0, "ab", false, true, {0, 0, false}, TSearchHit{0, 3, 2}},
+    {"NoCase_FullWidthLettersDoNotFold", {"\x82\x60\x82\x82"}, 0, "\x82\x81\x82\x82", false, true, {0, 0, false},
      std::nullopt},
-    {"LaterBlock_FromItsStart", {"needle", "x", "ab needle"}, 0, std::nullopt, "needle", true, true, {2, 0, false},
-     TSearchHit{2, 3, 6}},
-    {"EarlierBlock_UpFromItsEnd", {"needle needle x", "x", "x"}, 2, std::nullopt, "needle", true, false,
-     {0, 15, false}, TSearchHit{0, 7, 6}},
-    {"Down_FromTheCaretOn", {"needle needle"}, 0, std::nullopt, "needle", true, true, {0, 1, false},
-     TSearchHit{0, 7, 6}},
-    {"Down_HitAtTheCaretIsFound", {"needle needle"}, 0, std::nullopt, "needle", true, true, {0, 7, false},
-     TSearchHit{0, 7, 6}},
-    {"Down_SelectedHitIsPassed", {"needle needle"}, 0, std::nullopt, "needle", true, true, {0, 0, true},
-     TSearchHit{0, 7, 6}},
-    {"Down_NothingAfterTheLastHit", {"needle needle"}, 0, std::nullopt, "needle", true, true, {0, 8, false},
-     std::nullopt},
-    {"Up_HitAtTheCaretIsFound", {"needle needle"}, 0, std::nullopt, "needle", true, false, {0, 7, false},
-     TSearchHit{0, 7, 6}},
-    {"Up_SelectedHitIsPassed", {"needle needle"}, 0, std::nullopt, "needle", true, false, {0, 7, true},
-     TSearchHit{0, 0, 6}},
-    {"Up_FromTheEndFindsTheLastHit", {"needle needle"}, 0, std::nullopt, "needle", true, false, {0, 13, false},
-     TSearchHit{0, 7, 6}},
-    {"Up_NothingBeforeTheFirstHit", {"x needle"}, 0, std::nullopt, "needle", true, false, {0, 1, false},
-     std::nullopt},
-    {"TrailByte_DownPassesTheSecondByteOfKatakanaA", {KatakanaA + "xAy"}, 0, std::nullopt, "A", true, true,
-     {0, 0, false}, TSearchHit{0, 3, 1}},
-    {"TrailByte_UpPassesTheSecondByteOfKatakanaA", {"A" + KatakanaA}, 0, std::nullopt, "A", true, false,
-     {0, 3, false}, TSearchHit{0, 0, 1}},
-    {"TrailByte_BackslashOfHyouIsNoBackslash", {"\x95\x5C" "a\\"}, 0, std::nullopt, "\\", true, true,
-     {0, 0, false}, TSearchHit{0, 3, 1}},
-    {"LeadByteEnd_NeverFoundInsideACharacter", {"x" + KatakanaA + " x" + KatakanaA}, 0, std::nullopt, "x\x83", true,
-     true, {0, 0, false}, std::nullopt},
-    {"NoCase_SingleByteLettersFold", {"xx Ab aB"}, 0, std::nullopt, "ab", false, true, {0, 0, false},
-     TSearchHit{0, 3, 2}},
-    {"NoCase_FullWidthLettersDoNotFold", {"\x82\x60\x82\x82"}, 0, std::nullopt, "\x82\x81\x82\x82", false, true,
-     {0, 0, false}, std::nullopt},
-    {"NoCase_TrailByteOfALetterValueDoesNotFold", {KatakanaU + KatakanaTe}, 0, std::nullopt, KatakanaTe, false,
-     true, {0, 0, false}, TSearchHit{0, 2, 2}},
-    {"Case_LettersDiffer", {"AB ab"}, 0, std::nullopt, "ab", true, true, {0, 0, false}, TSearchHit{0, 3, 2}},
-    {"EmptySearchText_FindsNothing", {"abc"}, 0, std::nullopt, "", true, true, {0, 0, false}, std::nullopt},
-    {"DumpView_LaterBlockInItsDump", {"x", "A"}, 0, std::nullopt, "41", true, true, {1, 0, false},
-     TSearchHit{1, 10, 2}, vmDump},
+    {"NoCase_TrailByteOfALetterValueDoesNotFold", {KatakanaU + KatakanaTe}, 0, KatakanaTe, false, true, {0, 0, false},
+     TSearchHit{0, 2, 2}},
+    {"Case_LettersDiffer", {"AB ab"}, 0, "ab", true, true, {0, 0, false}, TSearchHit{0, 3, 2}},
+    {"EmptySearchText_FindsNothing", {"abc"}, 0, "", true, true, {0, 0, false}, std::nullopt},
+    {"DumpView_LaterBlockInItsDump", {"x", "A"}, 0, "41", true, true, {1, 0, false}, TSearchHit{1, 10, 2}, vmDump},
     // "\xE3\x81\x82" is hiragana A in UTF-8, "\xA4\xA2" in EUC-JP; full-width
     // A and a are "\xEF\xBC\xA1" and "\xEF\xBD\x81" in UTF-8.
     // "\xE3\x81\x84" is hiragana I.
-    {"Utf8_BytesOfTwoCharactersAreNoHit", {"\xE3\x81\x82\xE3\x81\x84"}, 0, std::nullopt, "\x82\xE3", true, true,
-     {0, 0, false}, std::nullopt, vmText, TCodePageId::Utf8},
-    {"Utf8_UpPassesTheTrailBytes", {"\xE3\x81\x82\xE3\x81\x84"}, 0, std::nullopt, "\x81", true, false,
-     {0, 6, false}, std::nullopt, vmText, TCodePageId::Utf8},
-    {"Utf8_NoCase_AsciiLettersFold", {"\xE3\x81\x82Kobaru"}, 0, std::nullopt, "KOBARU", false, true, {0, 0, false},
+    {"Utf8_BytesOfTwoCharactersAreNoHit", {"\xE3\x81\x82\xE3\x81\x84"}, 0, "\x82\xE3", true, true, {0, 0, false},
+     std::nullopt, vmText, TCodePageId::Utf8},
+    {"Utf8_UpPassesTheTrailBytes", {"\xE3\x81\x82\xE3\x81\x84"}, 0, "\x81", true, false, {0, 6, false}, std::nullopt,
+     vmText, TCodePageId::Utf8},
+    {"Utf8_NoCase_AsciiLettersFold", {"\xE3\x81\x82Kobaru"}, 0, "KOBARU", false, true, {0, 0, false},
      TSearchHit{0, 3, 6}, vmText, TCodePageId::Utf8},
-    {"Utf8_NoCase_FullWidthLettersNeverFold", {"\xEF\xBC\xA1"}, 0, std::nullopt, "\xEF\xBD\x81", false, true,
-     {0, 0, false}, std::nullopt, vmText, TCodePageId::Utf8},
-    {"EucJp_SecondAndFirstBytesAreNoHit", {"\xA4\xA2\xA4\xA2 \xA2\xA4"}, 0, std::nullopt, "\xA2\xA4", true,
-     true, {0, 0, false}, TSearchHit{0, 5, 2}, vmText, TCodePageId::EucJp},
-    {"EucJp_LaterBlock", {"x", "\xA4\xA2\xA4\xA2"}, 0, std::nullopt, "\xA2\xA4", true, true, {1, 0, false},
-     std::nullopt, vmText, TCodePageId::EucJp},
+    {"Utf8_NoCase_FullWidthLettersNeverFold", {"\xEF\xBC\xA1"}, 0, "\xEF\xBD\x81", false, true, {0, 0, false},
+     std::nullopt, vmText, TCodePageId::Utf8},
+    {"EucJp_SecondAndFirstBytesAreNoHit", {"\xA4\xA2\xA4\xA2 \xA2\xA4"}, 0, "\xA2\xA4", true, true, {0, 0, false},
+     TSearchHit{0, 5, 2}, vmText, TCodePageId::EucJp},
+    {"EucJp_LaterBlock", {"x", "\xA4\xA2\xA4\xA2"}, 0, "\xA2\xA4", true, true, {1, 0, false}, std::nullopt, vmText,
+     TCodePageId::EucJp},
 };
 
 // TRowName supplies each case's name. googletest takes only letters, digits and underscores there
@@ -316,10 +306,6 @@
 struct TSelectionRow {
     const char* Name;
     std::string Bytes;
-    // When set, this replaces the shown text before the call. A plain block then has its edit
-    // replaced, while a block in the notation is refused if the shown text no longer matches its
-    // bytes.
-    std::optional<std::string> Edited;
     // Both count bytes of the text as shown. In a block with the notation one stored byte can take
     // four of them, so these are not offsets into Bytes.
     int32_t SelStart, SelLength;
@@ -332,6 +318,10 @@
     // ResultStart is compared only for InBytes, where the selection can shrink to whole units and
     // so begin elsewhere. The rows for InText carry 0 here, and the test does not look at it.
     int32_t ResultStart, ResultLength;
+    // When set, this replaces the shown text before the call. A plain block then has its edit
+    // replaced, while a block in the notation is refused if the shown text no longer matches its
+    // bytes. It comes last and has a default, so that rows without unsaved text leave it out.
+    std::optional<std::string> Edited = std::nullopt;
 };
 
 class DocumentReplaceInSelection : public testing::TestWithParam<TSelectionRow> {};
@@ -367,26 +357,23 @@
 // remain. One from 7 cuts the second group and leaves 10 and 11. Positions 2 and 3 contain no
 // whole unit, hence the refusal. The zeros inside the groups are notation and never count as hits.
 const TSelectionRow SelectionRows[] = {
-    {"Plain_OnlyTheSelectedLines", "cat\r\ncat\r\ncat\r\n", std::nullopt, 5, 5, "a", "oo", TSelectionReplace::InText, 1,
-     "coot\r\n", 0, 6},
-    {"Plain_TheUnsavedTextIsReplaced", "cat", "bat bat", 0, 7, "a", "u", TSelectionReplace::InText, 2, "but but", 0,
-     7},
-    {"Plain_NoHitKeepsTheText", "cat", std::nullopt, 0, 3, "x", "y", TSelectionReplace::InText, 0, "cat", 0, 3},
-    {"Plain_NoTrailByteHit", KatakanaA + "A", std::nullopt, 0, 3, "A", "B", TSelectionReplace::InText, 1,
-     KatakanaA + "B", 0, 3},
-    {"NoSelection_Refused", "cat", std::nullopt, 1, 0, "a", "o", TSelectionReplace::Refused, 0, "", 0, 0},
-    {"Notation_TheWholeLine", Notation, std::nullopt, 0, 12, "0", "1", TSelectionReplace::InBytes, 2,
+    {"Plain_OnlyTheSelectedLines", "cat\r\ncat\r\ncat\r\n", 5, 5, "a", "oo", TSelectionReplace::InText, 1, "coot\r\n",
+     0, 6},
+    {"Plain_TheUnsavedTextIsReplaced", "cat", 0, 7, "a", "u", TSelectionReplace::InText, 2, "but but", 0, 7, "bat bat"},
+    {"Plain_NoHitKeepsTheText", "cat", 0, 3, "x", "y", TSelectionReplace::InText, 0, "cat", 0, 3},
+    {"Plain_NoTrailByteHit", KatakanaA + "A", 0, 3, "A", "B", TSelectionReplace::InText, 1, KatakanaA + "B", 0, 3},
+    {"NoSelection_Refused", "cat", 1, 0, "a", "o", TSelectionReplace::Refused, 0, "", 0, 0},
+    {"Notation_TheWholeLine", Notation, 0, 12, "0", "1", TSelectionReplace::InBytes, 2,
      std::string("x\x00" "1\x00" "y1", 6), 0, 12},
-    {"Notation_FromInsideAGroup", Notation, std::nullopt, 2, 10, "0", "1", TSelectionReplace::InBytes, 2,
+    {"Notation_FromInsideAGroup", Notation, 2, 10, "0", "1", TSelectionReplace::InBytes, 2,
      std::string("x\x00" "1\x00" "y1", 6), 5, 7},
-    {"Notation_FromInsideTheSecondGroup", Notation, std::nullopt, 7, 5, "0", "1", TSelectionReplace::InBytes, 1,
+    {"Notation_FromInsideTheSecondGroup", Notation, 7, 5, "0", "1", TSelectionReplace::InBytes, 1,
      std::string("x\x00" "0\x00" "y1", 6), 10, 2},
-    {"Notation_OnlyPartOfAGroup_Refused", Notation, std::nullopt, 2, 2, "0", "1", TSelectionReplace::Refused, 0, "",
-     0, 0},
-    {"Notation_AGroupByItsNotation", Notation, std::nullopt, 0, 12, "~00~", "~01~", TSelectionReplace::InBytes, 2,
+    {"Notation_OnlyPartOfAGroup_Refused", Notation, 2, 2, "0", "1", TSelectionReplace::Refused, 0, "", 0, 0},
+    {"Notation_AGroupByItsNotation", Notation, 0, 12, "~00~", "~01~", TSelectionReplace::InBytes, 2,
      std::string("x\x01" "0\x01" "y0", 6), 0, 12},
-    {"Notation_ShownTextNotTheBlocksBytes_Refused", Notation, "x~00~0~00~y0z", 0, 13, "0", "1",
-     TSelectionReplace::Refused, 0, "", 0, 0},
+    {"Notation_ShownTextNotTheBlocksBytes_Refused", Notation, 0, 13, "0", "1", TSelectionReplace::Refused, 0, "", 0, 0,
+     "x~00~0~00~y0z"},
 };
 
 INSTANTIATE_TEST_SUITE_P(DocumentSearch, DocumentReplaceInSelection, testing::ValuesIn(SelectionRows), TRowName());
